The display connection tests do not check what happens when InstallDisplayLost is called a second time. Cover both promised results: a later callback replaces the earlier one, and an empty one leaves nothing to run. Otherwise a stale callback could run during the end unnoticed.

InstallDisplayLost promises two things about repeated calls: a second call replaces the callback, and an empty one leaves nothing to run. The death test that compares thread ids installs its callback once, right after DisplayOpened, so it would pass just as well if the program kept a list of callbacks and ran them all. The last test before the end of the namespace expects StrEq(kLostLine) alone, but it does not show that an empty callback clears an earlier one. A program that ignored an empty std::function and kept the old callback would probably go unnoticed.

For replacement I prefer to sharpen the existing test over writing a new one. If a callback that prints "replaced callback" is installed just before the one that captures mainThread, every run of that child process also checks the replacement. This test probably covers losses said on the main thread and on another thread, so both routes to the callback gain the check. Its expected output can stay as it is, because the replaced callback must contribute nothing to stderr.

The empty callback needs a test of its own, since its expected output differs. It installs a real callback first, because passing nullptr alone would not show that anything was cleared. The loss is said on the main thread, where the end happens at once inside Warn. QtWouldEnd(98) follows, so a Warn that returned would show up as status 98 and not as the expected status 1. A program that called the empty std::function without checking it would throw std::bad_function_call, and that would fail the status check too.

Take a program that ignores empty callbacks, and install the printing callback followed by nullptr. The child then writes kLostLine followed by "callback", and StrEq(kLostLine) rejects that. Under the promised behaviour the child writes kLostLine only and exits with status 1. Likewise, a program that runs both callbacks would put "replaced callback" into the output of the thread test, which should fail its comparison, whereas the present setup gives such a program nothing extra to print.

@@ -176,6 +176,8 @@
                 Watch();
                 DisplayOpened();
                 const std::thread::id mainThread = std::this_thread::get_id();
+                // The next call replaces this one, so it must not run.
+                InstallDisplayLost([] { std::fputs("replaced callback\n", stderr); });
                 InstallDisplayLost([mainThread] {
                     // Another thread's messages go nowhere now.
                     std::thread([] { Warn("default", "from a thread during the end"); }).join();
@@ -252,4 +254,18 @@
         testing::ExitedWithCode(1), StrEq(kLostLine));
 }
 
+// An empty callback takes the place of the one before it; the line and the status stay.
+TEST_F(DisplayConnectionDeathTest, ALossAfterAnEmptyCallbackRunsNothingAndIsStatusOne) {
+    EXPECT_EXIT(
+        {
+            Watch();
+            DisplayOpened();
+            InstallDisplayLost([] { std::fputs("callback\n", stderr); });
+            InstallDisplayLost(nullptr);
+            Warn("default", "The X11 connection broke (error 1). Did the X11 server die?");
+            QtWouldEnd(98);
+        },
+        testing::ExitedWithCode(1), StrEq(kLostLine));
+}
+
 }  // namespace
